The Screenshots and TrackHistory fixtures leave changed process-wide state behind. After a Screenshots test the card stays mounted on a temporary folder that has just been removed. After a TrackHistory test the track selection and the shown track hold fixed values instead of their earlier ones. The shown track's index isn't restored at all, and the recording switch is turned off only if the test body runs to its end. Later tests in the same process can then depend on what ran before them. Both fixtures should hand this state back as they found it, even when a test stops early.

The Screenshots fixture mounts a temporary folder as the card with port::MountCard and ignores the result. Its TearDown restores g_ScratchBuffer and removes dir_, but it never touches the mount. The mount table belongs to the process, so after the test the program folder still maps to a host path that is gone. A later test that opens a card file then fails for a reason unrelated to its own subject, or passes only because the open fails.

TrackHistory has the same weakness in a milder form. TearDown puts g_MainSettings back, but it writes -1 into g_TrackListSelection and an empty HistoryTrack into g_ShownTrack, whatever they held before. g_ShownTrackIndex isn't mentioned there. The recording switch is turned off by the last line of one test body, and the comment above that line admits that TearDown doesn't cover it. In gtest a fatal assertion returns from the body at once, so any such failure ahead of that line skips the call and leaves the switch as the test set it.

Moving that cleanup into the fixture is the right cure, because TearDown runs after a failed assertion as well as after a clean pass. I could wrap the switch in a small guard object inside the test, but the fixture already owns this job for g_MainSettings, and a second mechanism would only split it. Once the fixture handles the switch, the trailing call and its comment are both superfluous, and the comment would be false, so they go.

The earlier values have to be captured before anything can go wrong. In Screenshots::SetUp the call to create_directories can throw, and TearDown still runs after that. If the earlier card were recorded only after that call, TearDown would see an empty name and unmount a card that the fixture never replaced. I therefore initialise the new members where they are declared, so that they are taken when gtest constructs the fixture, before SetUp begins. They can then be const as well.

For the card I need both the host folder and the virtual program folder, since MountCard accepts a program folder other than the default. port::CardHostFolder and port::ProgramFolder supply them, and both return empty strings when no card is mounted. ProgramFolder returns UTF-16 while MountCard takes a narrow string, so I copy it unit by unit. That is correct for ASCII folder names such as the default one, which is probably all that the tests use.

Restoring has two outcomes. With no earlier card, port::Unmount on the default program folder makes the process forget the card. With an earlier card, MountCard replaces the temporary one. MountCard returns 0 for an unusable argument, and an earlier card might itself point at a folder that some other test has deleted. In that case I fall back to unmounting too, because no card is better than one that leads into the removed folder. This happens before remove_all, so the mount never outlives its folder.

Take a run where no card is mounted at first. Today CardHostFolder still returns the removed navi-bmp folder after a Screenshots test; with the new TearDown it returns an empty string. If a card on /tmp/card was mounted beforehand, today it is lost, and afterwards it is mounted again under its own program folder. For the tracks, suppose g_TrackListSelection is 4 and the switch is 1 before the ApplyingTheChoiceShowsOneTrack test. Today they end at -1 and 0 after a full run, while the new TearDown gives back 4 and 1.

Restoring earlier values instead of clearing them means that SetUp can no longer rely on the previous TearDown having cleaned up. SetUp therefore sets the selection to -1 and the switch to 0 itself, next to the existing reset of g_ShownTrack. I don't invent a starting value for g_ShownTrackIndex; it is only saved and put back. I also keep g_HisTrackChanged, because a save that writes the history file clears that flag, and applying the list's choice saves the history. The switch is restored while g_MainSettings still points at the fixture's record, in case the setter ever consults it.

Since the result of MountCard matters, SetUp now asserts that it is 1. Without that, a failed mount would let the test write its pictures onto whichever card was there before, and the later checks would only show a missing file. A fatal failure in SetUp skips the test body but not TearDown, so the restoration still happens.

What should be pinned down is that the temporary card is really gone, so TearDown expects CardHostFolder to differ from dir_ once the mount has been handled. This holds whether the earlier card was remounted or there is none, and it fails in the test that caused the leak instead of in some later one. A separate test for this would depend on execution order, which is exactly the dependence I want to remove. The checks inside the test bodies stay as they are.

@@ -390,7 +390,9 @@
                ("navi-bmp-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        port::MountCard(dir_.string());
+        // Had the mount failed, the pictures would go to whatever card was there before, so the
+        // test doesn't start then.
+        ASSERT_EQ(port::MountCard(dir_.string()), 1);
     }
     // The program's name of a file in the card folder.
     static std::string OnCard(const std::string& name) {
@@ -400,6 +402,16 @@
         // The global points into `buffer_`, which dies with the fixture, so it has to be restored
         // here.
         g_ScratchBuffer = saved_;
+        // The mount belongs to the whole process. Left in place, it would lead the card paths of
+        // later tests into a folder that no longer exists, so the earlier card comes back before
+        // the folder goes. Without an earlier card, or with one that can't be mounted any more,
+        // there is no card afterwards.
+        if (earlierCard_.empty() ||
+            port::MountCard(earlierCard_, std::string(earlierProgramFolder_.begin(),
+                                                      earlierProgramFolder_.end())) == 0) {
+            port::Unmount(port::kDefaultProgramFolder);
+        }
+        EXPECT_NE(port::CardHostFolder(), dir_.string()) << "the test's card is still mounted";
         std::filesystem::remove_all(dir_);
     }
     // Pillow's reading of the file: "w h" then one "r g b" line per pixel, top row first.
@@ -427,6 +439,10 @@
     uint8_t* saved_ = nullptr;
     std::vector<uint8_t> buffer_;
     std::filesystem::path dir_;
+    // The card mounted before the test; both are empty if there was none. They are taken when the
+    // fixture is constructed, so TearDown has them however far SetUp got.
+    const std::string earlierCard_ = port::CardHostFolder();
+    const std::u16string earlierProgramFolder_ = port::ProgramFolder();
 };
 
 // The frame's pixels as the screenshot converts them: 5 and 6 bits shifted up.
@@ -538,12 +554,21 @@
         // a test runs.
         settings_->Tracks = tracks_.data();
         g_MainSettings = settings_.get();
-        g_ShownTrack = HistoryTrack{};
-    }
-    void TearDown() override {
-        g_MainSettings = saved_;
+        // Every test starts with no choice, no shown track and the recording switch off, whatever
+        // ran before it.
         g_TrackListSelection = -1;
         g_ShownTrack = HistoryTrack{};
+        SetTrackRecordingSwitch(0);
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the tests don't clean up at their own end. The
+        // switch goes back first, while the settings are still the fixture's.
+        SetTrackRecordingSwitch(earlierSwitch_);
+        g_MainSettings = saved_;
+        g_TrackListSelection = earlierSelection_;
+        g_ShownTrack = earlierShown_;
+        g_ShownTrackIndex = earlierShownIndex_;
+        g_HisTrackChanged = earlierChanged_;
     }
     // Track i is named by the letter 'A' + i, has 3 + i points and starts at (1000 i, 2000 i), so
     // its origin can be told after a move. Track 2 is the exception with no points. Slots from
@@ -568,6 +593,13 @@
     MainSettings* saved_ = nullptr;
     std::unique_ptr<MainSettings> settings_;
     std::vector<HistoryTrack> tracks_;
+    // The track list's globals as they were when the fixture was constructed, for TearDown.
+    const int8_t earlierSwitch_ = GetTrackRecordingSwitch();
+    const int16_t earlierSelection_ = g_TrackListSelection;
+    const HistoryTrack earlierShown_ = g_ShownTrack;
+    const int16_t earlierShownIndex_ = g_ShownTrackIndex;
+    // Applying a choice saves the history, and a save that writes the file clears this flag.
+    const int32_t earlierChanged_ = g_HisTrackChanged;
 };
 
 TEST_F(TrackHistory, DeletingKeepsOrderAndTheSelectionValid) {
@@ -635,8 +667,6 @@
         // zero itself even when it returns null.
         EXPECT_EQ(count, 0);
     }
-    // The switch isn't among the things TearDown restores, so it is turned off here.
-    SetTrackRecordingSwitch(0);
 }
 
 TEST_F(TrackHistory, DeletingAllAndACountBeyondTheArray) {
